The background task tests can hang instead of failing. When a worker never reaches the gate, or waits there and is neither let go nor cancelled, the test spins forever, and the run ends without naming the test or the cause. Such a stall should end after a generous fixed time, as a failure that says what did not happen. A worker that merely ran out of time must not pass for one that was cancelled. The tests should also pin down that a wait with a finite limit comes back from work still held up, without disturbing it.

The weak point is the Gate helper. Its pass() loops on yield while the gate is closed and the signal is not cancelled, and wait_until_reached() loops on yield while the reached flag is false. Neither loop has a limit. As long as BackgroundTask behaves, both end almost at once, but a test exists for the day it does not behave, and on that day these loops turn a defect into a silent hang.

Cancelling shows it best. Suppose cancel() stops reaching the signal that the worker looks at. Under the present lines the worker stays in pass() for good, the test thread stays in task.wait(HUGE_VAL), and EXPECT_EQ(task.take(), -1) is never evaluated. The destruction test has the same problem: a destructor that joins without cancelling would wait for a worker that nobody releases. In both cases the defect under test produces no failure message at all.

There is a second way in that needs no defect. BackgroundTask runs the work on the calling thread when the system cannot start a new one. The work then waits at the gate inside the constructor, on the very thread that is supposed to open the gate or cancel, so neither can happen. These tests do need a real second thread, so failing there is right, but the failure should be reported.

So I give both loops one shared limit. A small helper, yield_until, spins on a condition and returns false once PATIENCE has passed, and both sides of the gate use it. I measure with steady_clock, because a change of the wall clock must not shorten or stretch the limit. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the time.

I set PATIENCE to 30 seconds. It only matters when something is wrong, so a healthy run does not get slower, and a loaded machine that schedules the worker late still has plenty of room. The cost is that someone who stops in a debugger between reaching the gate and opening it for longer than that sees a failure. I accept that for a helper that lives only in these tests.

The limit alone would open a hole. If pass() simply returned false when time ran out, the lambda would map that to -1, exactly as it does for a cancelled worker. With a broken cancel(), the cancelling test would then wait 30 seconds, take -1 and pass. That is worse than hanging, so the gate has to remember why the worker left. I record it in gave_up, and answered() turns it into an assertion result.

With that in place, the same broken cancel() gives a different outcome. The worker leaves after 30 seconds with gave_up set, task.wait(HUGE_VAL) returns true, and answered() fails, saying that the worker was neither let go nor cancelled within 30 s. When cancel() works, the worker leaves with gave_up false, answered() succeeds, and take() yields -1 as it does today.

I considered a third result value next to 42 and -1, but every lambda would then have to translate three outcomes, and a failure would print a bare number that the reader has to look up. A flag with one sentence attached leaves the lambdas and the expected values alone. Returning testing::AssertionResult from wait_until_reached() and answered() also keeps each message in one place, so the tests do not have to repeat it.

Failing to reach the gate has to be fatal for the test, because every later check assumes a worker standing at the gate. I therefore use ASSERT_TRUE there. Leaving the test early is safe: the gate is declared before the task, so the task is destroyed first, and its destructor cancels and joins while the gate still exists. A worker that starts late finds the signal cancelled and leaves pass() at once. The check on answered() can stay an EXPECT, since the remaining checks still say something useful. It has to come after the work has ended, which means after wait() has returned true or after the task's scope has closed.

I leave the existing task.wait(HUGE_VAL) calls as they are. An infinite limit takes its own branch in wait(), and swapping it for a finite number would stop exercising that branch. Because the worker now leaves the gate by itself, a worker stuck at the gate can no longer keep that wait from returning.

The finite limit deserves a test for the same reason: it is what lets a caller regain control when work is held up. The present waits in these tests use either 0.0 or HUGE_VAL, and both avoid the timed wait on the condition variable. The new test holds the worker at the gate and calls wait(0.01), which must return false after about ten milliseconds, with take() still empty and the signal not cancelled. It then opens the gate, and wait(PATIENCE) must return true, with 42 there to take. The short limit cannot make this flaky, because the worker has no way past the closed gate during those ten milliseconds.

The checks that exist today keep their expected values, and the healthy path through them is the same. The one further requirement is the chrono include, since the limit is now computed directly here. PATIENCE is a double in seconds, which matches what wait() takes, so the same constant serves the helper, the messages and the new test without any conversion at the call. The comments on the gate also have to mention the time limit, because false from pass() no longer means only that the work was cancelled.

@@ -3,24 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace {
 
-// Holds a worker until the test lets it go; the worker also stops when cancelled.
+// Seconds one thread waits for the other before the test fails instead of hanging.
+constexpr double PATIENCE = 30.0;
+
+// Yields until `ready()` holds; false when it still does not after PATIENCE.
+template <class Ready>
+bool yield_until(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(PATIENCE);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds a worker until the test lets it go; the worker also stops when cancelled, and gives up
+// when neither happens in time.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> reached{false};
+    std::atomic<bool> gave_up{false};
 
-    // True when let go, false when cancelled.
+    // True when let go, false when cancelled or out of time: answered() tells these two apart.
     bool pass(const WorkSignal& signal) {
         reached = true;
-        while (!open && !signal.cancelled()) std::this_thread::yield();
+        gave_up = !yield_until([&] { return open || signal.cancelled(); });
         return open;
     }
-    void wait_until_reached() const {
-        while (!reached) std::this_thread::yield();
+    testing::AssertionResult wait_until_reached() const {
+        if (yield_until([&] { return reached.load(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the worker did not reach the gate within " << PATIENCE << " s";
+    }
+    // Once the work has ended: it was let go or cancelled, and did not just run out of time.
+    testing::AssertionResult answered() const {
+        if (!gave_up) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the worker was neither let go nor cancelled within " << PATIENCE << " s";
     }
 };
 
@@ -32,7 +56,7 @@
         signal.set_done(WORK_UNITS / 4);
         return gate.pass(signal) ? 42 : -1;
     });
-    gate.wait_until_reached();
+    ASSERT_TRUE(gate.wait_until_reached());
     EXPECT_EQ(task.signal().done(), WORK_UNITS / 4);
     EXPECT_FALSE(task.wait(0.0));
     EXPECT_FALSE(task.finished());
@@ -41,6 +65,7 @@
     gate.open = true;
     EXPECT_TRUE(task.wait(HUGE_VAL));
     EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(gate.answered());
     EXPECT_EQ(task.take(), 42);
     EXPECT_FALSE(task.take().has_value());  // once
     EXPECT_TRUE(task.finished());
@@ -49,9 +74,10 @@
 TEST(BackgroundTask, ACancelledWorkSeesItAndEnds) {
     Gate gate;
     BackgroundTask<int> task([&](WorkSignal& signal) { return gate.pass(signal) ? 42 : -1; });
-    gate.wait_until_reached();
+    ASSERT_TRUE(gate.wait_until_reached());
     task.cancel();
     EXPECT_TRUE(task.wait(HUGE_VAL));
+    EXPECT_TRUE(gate.answered());  // -1 alone could also mean it ran out of time
     EXPECT_EQ(task.take(), -1);
 }
 
@@ -65,10 +91,26 @@
             ended = true;
             return result;
         });
-        gate.wait_until_reached();
+        ASSERT_TRUE(gate.wait_until_reached());
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(gate.answered());
     EXPECT_FALSE(gate.open);
+}
+
+// A wait with a limit comes back from work that is held up, and leaves that work alone.
+TEST(BackgroundTask, ABoundedWaitGivesUpOnWorkThatIsHeldUp) {
+    Gate gate;
+    BackgroundTask<int> task([&](WorkSignal& signal) { return gate.pass(signal) ? 42 : -1; });
+    ASSERT_TRUE(gate.wait_until_reached());
+    EXPECT_FALSE(task.wait(0.01));
+    EXPECT_FALSE(task.take().has_value());
+    EXPECT_FALSE(task.signal().cancelled());
+
+    gate.open = true;
+    EXPECT_TRUE(task.wait(PATIENCE));
+    EXPECT_TRUE(gate.answered());
+    EXPECT_EQ(task.take(), 42);
 }
 
 TEST(WorkPass, PartsFillTheirShareOfTheWhole) {
